The regular-files-only test still passes if the settings reader opens a FIFO without blocking and parses it, because its FIFOs are empty and give the default anyway. It should fail when a FIFO's content is used or consumed, since the reader promises neither.

The cases expect "dflt" for the FIFO without a writer and for the symlink to it. That catches a reader that blocks, but not one that opens the FIFO with O_NONBLOCK and simply reads it. Such a reader gets zero bytes, finds no section S in the empty text and returns the default. The header of readProfileString promises more: a FIFO reads as missing and is neither waited on nor read. The present cases therefore pass for the wrong reason when the check for a regular file is absent.

The missing input is a FIFO that holds a matching value. With "[S]\nk=v\n" waiting in it, a non-blocking reader without the type check returns "v", while a correct one still returns "dflt". The existing FIFO has to stay empty, because it covers the wait for a writer, so I use a second one.

The state of the ends matters. If a writer stayed open, a non-blocking reader would get the eight bytes and then EAGAIN, and it might turn that error into the default, which would hide the fault again. So the writer has to be closed, which makes the bytes end in a normal end of file. A FIFO loses its bytes once no end is open, so the test keeps a read end open itself. Opening that end first, with O_NONBLOCK, also means that neither open waits. writeFile can then fill the FIFO like any other path and closes its stream on return. A blocking reader still hangs on this FIFO, because no writer is left, and the bounded child turns that into a failure.

The returned value alone does not show whether the bytes were consumed. After the cases I read them back through the held end and compare them with what was written. If something drained the FIFO, that read returns 0 instead of blocking, as there is no writer. The same comparison also fails if the FIFO was never filled, so the new case cannot pass on an empty one.

@@ -168,6 +168,15 @@
   std::filesystem::create_directory(dir_ / "directory.ini");
   std::filesystem::create_symlink(regular, dir_ / "link_to_regular.ini");
   std::filesystem::create_symlink(fifo, dir_ / "link_to_fifo.ini");
+  // A FIFO that holds a matching value: a reader that takes its bytes returns "v". The read end is
+  // opened first and without waiting, so that writeFile finds a reader, and it stays open because
+  // the bytes are lost once no end is open. With the writer gone they end in an end of file.
+  const std::string filledFifo = (dir_ / "filled_fifo.ini").string();
+  const std::string fifoContent = "[S]\nk=v\n";
+  ASSERT_EQ(mkfifo(filledFifo.c_str(), 0600), 0) << std::strerror(errno);
+  const int filledReadEnd = open(filledFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(filledReadEnd, 0) << std::strerror(errno);
+  writeFile("filled_fifo.ini", fifoContent);
 
   const struct {
     const char* name;
@@ -177,6 +186,7 @@
       {"regular file", regular, "v"},
       {"symlink to a regular file", (dir_ / "link_to_regular.ini").string(), "v"},
       {"fifo without a writer", fifo, "dflt"},
+      {"fifo with a matching value", filledFifo, "dflt"},
       {"symlink to a fifo", (dir_ / "link_to_fifo.ini").string(), "dflt"},
       {"endless device", "/dev/zero", "dflt"},
       {"directory", (dir_ / "directory.ini").string(), "dflt"},
@@ -192,6 +202,11 @@
     }
     EXPECT_EQ(*result, c.expected) << c.name;
   }
+  // The FIFO still holds all its bytes, so no case consumed any of them.
+  std::string kept(fifoContent.size(), '\0');
+  EXPECT_EQ(::read(filledReadEnd, kept.data(), kept.size()), static_cast<ssize_t>(fifoContent.size()));
+  EXPECT_EQ(kept, fifoContent);
+  close(filledReadEnd);
   close(sock);
 }
 
